The benchmarks of the robust start, segment end and point fraction checks each spell out their own test pair, and the 20 s pair with a segment starting at 10 s is described twice. The two copies have drifted: the 3 s segment cuts its slave positions down to whole frames, while the 0.2 s segments round them to the nearest frame. Describe that setup in one place, so that each benchmark states only what sets it apart. Round the 3 s segment's slave positions to the nearest frame too. Lengths, noise levels, end offsets and benchmark names stay as they are.

AnchoredEnd and OrdinarySegment build nearly the same thing. Both make a SyntheticPairSpec with seconds at 20.0, open an OpenPair on it, put J at 10 * kSampleRate, choose K some frames later and ask SlavePositionOf for the two matching slave positions. They really differ in two numbers only: the segment is 3 * kSampleRate frames long in AnchoredEnd and 8820 frames long in OrdinarySegment, and the slave end is 9 frames off in the first and endOff frames off in the second.

There is also a difference that looks accidental. AnchoredEnd turns the fractional slave position into a frame with static_cast, which cuts the fraction off, whereas OrdinarySegment uses std::llround. Nothing in the code gives a reason for the two conversions. It matters a little, because both segments are described by their distance from the true end, and a truncated position is already up to a frame early before the 9 is added.

The cause of the copying is that the existing fixture fixes its length at 8820, so a longer segment cannot use it. I therefore make the length a constructor parameter beside endOff and rename the struct to OpenSegment, since it no longer describes only an ordinary segment and it goes with OpenPair. The 8820 moves to a named constant, kOrdinaryLength, because CheckedEnd and PointFraction both need it and should not each repeat the number.

The conversion to a slave frame belongs with the pair, so OpenPair gets SlaveFrameOf, which takes a master frame and returns the nearest slave frame. With that in place, the segment's constructor only has to say that N is the slave frame of J and that P is the slave frame of K plus endOff. One function then decides the rounding for every segment.

The spec has a similar problem on a smaller scale. RobustStartEstimate, AnchoredEnd and OrdinarySegment all declare a spec, set one or two fields and pass it on, and OrdinarySegment even needs a static function to do so inside an initialiser. The only fields that any of them sets are seconds and slaveNoiseDb, so OpenPair can take those two values directly. The noise defaults to SyntheticPairSpec{}.slaveNoiseDb rather than a copied number, so the 20 s pair keeps whatever noise the spec's own default gives. RobustStartEstimate still passes 30.0 and -24.0, and its remark about the wrong onset estimate stays beside those values. The price is two positional doubles, which a short comment on the constructor explains.

I considered going further and folding the three timing loops into one helper that takes the function to measure. I leave them alone. SubFrameOffset has a trailing parameter with a default value, so it could not be passed as a plain function beside AnchorSegmentEnd and CheckSegmentEnd without a wrapper. The loop is also the measured part of each benchmark, and it is clearer when the timed call stands there in full.

For the 3 s segment, J is 441000 and K is 573300 both before and after. Suppose the true slave position of K ends in .7. Today the cast drops the .7 and adding 9 puts P 8.3 frames past the true end; with rounding, P is 9.3 frames past it. If the fraction is .2, both conversions give the same frame and P is 8.8 frames past the true end either way. In general the end lies more than 8 and at most 9 frames late today, and between 8.5 and 9.5 frames late afterwards.

That shift does not change what AnchoredEnd exercises. AnchorSegmentEnd looks within 64 frames of the given end and reports a shift from 3 frames up, so an end about 9 frames late is well inside its working range under either conversion. N can also move up by one frame, so the length P - N changes by at most one frame over a segment of 132300 master frames. I expect no visible effect on the timing, but anyone who compares timings across this change should know that the input may differ by a frame.

For the ordinary segments nothing moves. J is 441000, K is 449820, and N and P come from the same std::llround of the same positions. CheckedEnd keeps an offset of 0, so its end still sits on the nearest frame, and PointFraction keeps its offset of 1. The one point that needs care is the initialisation order in OpenSegment: p, J, K, N and P must be declared in that order, because K is computed from J, and N and P need the opened pair.

There is no result to assert in a benchmark, so the check is that the file compiles without reorder warnings and that all four benchmarks still run under their present names. A temporary comparison of J, K, N and P before and after would settle the rest: the 0.2 s segments must agree exactly, and the 3 s segment may differ only in N and P, by no more than one frame upwards.

@@ -26,7 +26,9 @@
     SyntheticPair pair;
     std::unique_ptr<KWavefile> master, slave;
 
-    explicit OpenPair(const SyntheticPairSpec& spec) : pair(MakeSyntheticPair(spec)) {
+    // A pair of `seconds` of material, the slave's noise at slaveNoiseDb against full scale.
+    explicit OpenPair(double seconds, double slaveNoiseDb = SyntheticPairSpec{}.slaveNoiseDb)
+        : pair(MakeSyntheticPair(SpecOf(seconds, slaveNoiseDb))) {
         ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         SettingsReset();
         SetProgramFolder(dir.path());
@@ -37,53 +39,52 @@
         slave = std::make_unique<KWavefile>(dir.file("slave.wav"), kPlaceBoth, true);
     }
     ~OpenPair() { SettingsReset(); }
+
+    // The slave frame nearest to where the master frame's material lies.
+    FrameIndex SlaveFrameOf(FrameIndex masterFrame) const {
+        return std::llround(pair.SlavePositionOf(static_cast<double>(masterFrame)));
+    }
+    static SyntheticPairSpec SpecOf(double seconds, double slaveNoiseDb) {
+        SyntheticPairSpec spec;
+        spec.seconds = seconds;
+        spec.slaveNoiseDb = slaveNoiseDb;
+        return spec;
+    }
 };
 
 void RobustStartEstimate(benchmark::State& state) {
-    SyntheticPairSpec spec;
-    spec.seconds = 30.0;
-    spec.slaveNoiseDb = -24.0;  // the onset estimate is wrong: every candidate is checked
-    OpenPair p(spec);
+    OpenPair p(30.0, -24.0);  // so noisy that the onset estimate is wrong: every candidate is checked
     const FrameIndex J = FindSoundOnset(*p.master, 0, 100);
     const FrameIndex N0 = FindSoundOnset(*p.slave, 0, 100);
     for (auto _ : state) benchmark::DoNotOptimize(FindRobustStart(*p.master, *p.slave, J, N0, 800));
 }
 
+// A segment of a 20 s pair (the slave about 0.1 % fast): `length` master frames from
+// 10 s on, its slave end `endOff` frames from the true one.
+struct OpenSegment {
+    OpenPair p;
+    FrameIndex J, K, N, P;  // in this order: each is computed from those before it
+
+    OpenSegment(FrameIndex length, FrameIndex endOff)
+        : p(20.0), J(10 * kSampleRate), K(J + length), N(p.SlaveFrameOf(J)), P(p.SlaveFrameOf(K) + endOff) {}
+};
+
+constexpr FrameIndex kOrdinaryLength = 8820;  // 0.2 s
+
+// A long segment whose end is 9 frames late.
 void AnchoredEnd(benchmark::State& state) {
-    SyntheticPairSpec spec;
-    spec.seconds = 20.0;
-    OpenPair p(spec);
-    const FrameIndex J = 10 * kSampleRate, K = J + 3 * kSampleRate;
-    const FrameIndex N = static_cast<FrameIndex>(p.pair.SlavePositionOf(static_cast<double>(J)));
-    const FrameIndex P = static_cast<FrameIndex>(p.pair.SlavePositionOf(static_cast<double>(K))) + 9;
-    for (auto _ : state) benchmark::DoNotOptimize(AnchorSegmentEnd(*p.master, *p.slave, J, K, N, P));
+    OpenSegment s(3 * kSampleRate, 9);
+    for (auto _ : state) benchmark::DoNotOptimize(AnchorSegmentEnd(*s.p.master, *s.p.slave, s.J, s.K, s.N, s.P));
 }
-
-// An ordinary 0.2 s segment of a 20 s pair (the slave about 0.1 % fast), its end
-// `endOff` frames from the true one.
-struct OrdinarySegment {
-    OpenPair p;
-    FrameIndex J = 10 * kSampleRate, K = J + 8820, N = 0, P = 0;
-
-    explicit OrdinarySegment(FrameIndex endOff) : p(spec()) {
-        N = std::llround(p.pair.SlavePositionOf(static_cast<double>(J)));
-        P = std::llround(p.pair.SlavePositionOf(static_cast<double>(K))) + endOff;
-    }
-    static SyntheticPairSpec spec() {
-        SyntheticPairSpec s;
-        s.seconds = 20.0;
-        return s;
-    }
-};
 
 // The end is right: only the quick look runs.
 void CheckedEnd(benchmark::State& state) {
-    OrdinarySegment s(0);
+    OpenSegment s(kOrdinaryLength, 0);
     for (auto _ : state) benchmark::DoNotOptimize(CheckSegmentEnd(*s.p.master, *s.p.slave, s.J, s.K, s.N, s.P));
 }
 
 void PointFraction(benchmark::State& state) {
-    OrdinarySegment s(1);
+    OpenSegment s(kOrdinaryLength, 1);
     for (auto _ : state) benchmark::DoNotOptimize(SubFrameOffset(*s.p.master, *s.p.slave, s.J, s.K, s.N, s.P));
 }
 
